On the company splash, the row of logo letters is laid out at a fixed scale, whatever the width of the canvas. When the letter art is wide and the canvas is narrow, as in portrait, the first and last letters run past the screen edges and the logo is cut off. The whole row should stay on screen with a small margin at each side, keeping its proportions and its centre. The cat's paws and the point that marks them must still sit on the letters as they do today. A row that already fits must look exactly as it does now.

The letters are placed in two passes. The first pass loads each sprite and adds its width times `LETTER_SCALE` to `total`, with 16 units before each letter but the first. The second pass starts at `-total / 2` and walks to the right. That centres the row correctly, but nothing compares `total` with the canvas width. The row is as wide as the art makes it, so whether it fits depends on the art and the screen shape together.

An example shows the failure. Four letters with art of 400 x 300 are 320 wide after scaling, so `total` is 4 * 320 + 3 * 16 = 1328. On a canvas 1024 units wide the visible range runs from -512 to 512, but `x` starts at -664. The first letter spans -664 to -344, so 152 units of it are off screen, and the last letter is cut by the same amount on the right. Four missing sprites use the fallback width of 200 and give a total of 688, which fits, so the fallback case does not reveal the problem.

The remedy is one factor for the whole row, `fit`, which is the smaller of 1 and the usable width divided by `total`. The usable width is `size.x` less a margin of 20 on both sides. For the example that is 984 / 1328, about 0.741. The row then starts at -492 and ends at 492. Each letter is about 237 wide and each gap about 11.9, and those add up to 984 again. The height shrinks from 240 to about 178, so the letters keep their proportions.

Simply lowering `LETTER_SCALE` is not a good answer. It would make the logo smaller on wide screens, where there is plenty of room, and it would still only suit one particular set of art. Squeezing the gaps alone does not work either, because in the example the letters without any gaps already take 1280 units. Scaling letters and gaps together keeps the logo recognisable and needs only one number.

The paws make this more than a change to the loop. They are placed at the fixed point {196, -34}, and `PawsTarget` is at {150, -60}. Those numbers assume letters of a certain size centred at y = -120. With art 300 high, the top edge of a letter is at y = 0 today, so the centre of the paws lies 34 units below it. After shrinking, the top edge drops to about -31. Paws left at -34 with a height of 90 would stand about half above the letters instead of reaching down onto them.

I therefore treat the letters, the paws and the target as one group that shrinks towards the centre of the row, which is x = 0 and y = -120. A small helper, `OnRow`, multiplies a point's distance from that centre by `fit`. In the example the paws move to about {145, -56}, which is about 25 units below the new top edge, and 25 is 34 times the same factor. The size of the paws is multiplied as well. The target keeps its 10 x 10 rect, because it draws nothing and only its position has a meaning.

The cap at 1 matters, since the logo must not grow to fill a wide screen. With `fit` equal to 1, every size and offset is multiplied by one, and `OnRow` gives back {196, -34} and {150, -60}. On a canvas 1820 units wide the example row of 1328 is well below the usable 1780, so it is laid out just as it is now. A row between the usable width and the full canvas width does shrink slightly, and that is intended, because it would otherwise touch or nearly touch the edges. The division is safe, because the three gaps alone already contribute 48 units to `total`.

While I am in the first pass, I also store each letter's scaled size in an array instead of working out the width again in the second pass. Today both loops repeat the sprite-or-200 expression and the multiplication, and the comment on `LETTER_SCALE` warns that the two must agree. With another factor involved, that duplication would be easier to get wrong. The error text for missing art stays as it is, and so does the 200 x 300 fallback.

One point still has to be checked outside this code. `CompanySplashManager` receives the paws image and the target, and it probably animates the cat relative to them. If it sets the size of the paws itself, the shrunk size given here would be overridden, though their position would still follow the row. The builder's signature does not change, so the scene setup that calls `BuildCompanySplashScene` needs no attention.

A test should build the scene on a portrait screen with four wide sprites and assert that the outer edges of the first and last letters lie at -492 and 492 on a canvas of 1024 units. It should also check that every letter keeps its aspect ratio, and that the paws sit at the same fraction of the letter height below the top edge as at full size. A second case with the fallback letters should pin the centres at -264, -88, 88 and 264, and the paws at {196, -34}, so that a row that fits is proven unchanged.

@@ -35,9 +35,14 @@
 const Engine::Color BACKGROUND{0.99f, 0.96f, 0.91f, 1};
 // Letters wait in a soft grey until the cat lights them.
 const Engine::Color LETTER_UNLIT{0.62f, 0.58f, 0.70f, 0.55f};
-// Applied both when the row of letters is measured and when it is placed; the two must agree or
-// the row is no longer centred.
+// Art pixels to canvas units for the letters, before the row is shrunk to fit a narrow canvas.
 constexpr float LETTER_SCALE = 0.8f;
+// Space between neighbouring letters, also before shrinking.
+constexpr float LETTER_GAP = 16;
+// Height of the letters' centres; a row that is too wide shrinks towards this line.
+constexpr float LETTER_ROW_Y = -120;
+// Kept free between the row and each side edge of the canvas.
+constexpr float ROW_MARGIN = 20;
 
 // Returns the object's RectTransform, replacing a plain transform when it has none. Callers can
 // therefore set anchors without checking the result.
@@ -65,6 +70,12 @@
     rect->SetSizeDelta(size);
     rect->SetAnchoredPosition(position);
     return rect;
+}
+
+// Moves a point laid out for the full-size row of letters to its place on a row shrunk by fit. The
+// row shrinks towards its own centre, so with fit = 0.5 the point {196, -34} lands on {98, -77}.
+Engine::Vector2 OnRow(Engine::Vector2 position, float fit) {
+    return {position.x * fit, LETTER_ROW_Y + (position.y - LETTER_ROW_Y) * fit};
 }
 
 void AddCamera(Engine::Scene& scene) {
@@ -141,39 +152,51 @@
     float total = 0;
     std::array<std::shared_ptr<Engine::Sprite>, 4> sprites;
     const char* names[4] = {"LetterL", "LetterU", "LetterM", "LetterO"};
-    // First pass: load the art and add up the row's width, with a gap of 16 before each letter but
-    // the first. The full width must be known before the first letter can be placed.
+    // Full size of each letter in canvas units, measured once and used by both passes.
+    std::array<Engine::Vector2, 4> sizes;
+    // First pass: load the art and add up the row's width, with a gap before each letter but the
+    // first. The full width must be known before the first letter can be placed.
     for (int i = 0; i < 4; ++i) {
         sprites[i] = Engine::Resources::Load<Engine::Sprite>(std::string(SPLASH_ART_FOLDER) + names[i]);
         // Missing art is logged but the letter keeps a slot of 200 x 300 before scaling, so the
         // manager still gets four valid images.
-        if (!sprites[i]) Engine::Log::Error("Splash: no art for " + std::string(names[i]));
-        total += (sprites[i] ? sprites[i]->rect().width : 200) * LETTER_SCALE + (i ? 16 : 0);
+        Engine::Vector2 art{200, 300};
+        if (sprites[i]) {
+            art = {sprites[i]->rect().width, sprites[i]->rect().height};
+        } else {
+            Engine::Log::Error("Splash: no art for " + std::string(names[i]));
+        }
+        sizes[i] = art * LETTER_SCALE;
+        total += sizes[i].x + (i ? LETTER_GAP : 0);
     }
+    // A row too wide for the canvas shrinks as a whole, gaps included; one that fits is not
+    // enlarged. Four letters of 320 make a row of 1328, which a canvas 1024 wide shrinks to 984.
+    const float fit = std::min(1.0f, (size.x - 2 * ROW_MARGIN) / total);
     // Second pass: x is the left edge of the next letter and starts half the row's width left of
-    // centre. With four fallback letters of 160 the total is 4 * 160 + 3 * 16 = 688, so x starts
-    // at -344 and the centres fall at -264, -88, 88 and 264.
-    float x = -total / 2;
+    // centre. With four fallback letters of 160 the total is 4 * 160 + 3 * 16 = 688, which fits, so
+    // x starts at -344 and the centres fall at -264, -88, 88 and 264.
+    float x = -total * fit / 2;
     for (int i = 0; i < 4; ++i) {
-        const float w = (sprites[i] ? sprites[i]->rect().width : 200) * LETTER_SCALE;
-        const float h = (sprites[i] ? sprites[i]->rect().height : 300) * LETTER_SCALE;
-        Engine::RectTransform* rect = Centred(names[i], screen, {x + w / 2, -120}, {w, h});
+        const Engine::Vector2 letter = sizes[i] * fit;
+        Engine::RectTransform* rect = Centred(names[i], screen, {x + letter.x / 2, LETTER_ROW_Y}, letter);
         auto* image = rect->gameObject()->AddComponent<Engine::Image>();
         image->sprite = sprites[i];
         image->color = LETTER_UNLIT;
         image->raycastTarget = false;
         letters[i] = image;
-        x += w + 16;
+        x += letter.x + LETTER_GAP * fit;
     }
 
-    // The paws rest on the letters' top edge next to the cat and reach down onto them.
-    Engine::RectTransform* pawsRect = Centred("CatPaws", screen, {196, -34}, {220, 90});
+    // The paws rest on the letters' top edge next to the cat and reach down onto them. They shrink
+    // with the row, or they would stand too high on the smaller letters.
+    Engine::RectTransform* pawsRect =
+        Centred("CatPaws", screen, OnRow({196, -34}, fit), Engine::Vector2{220, 90} * fit);
     auto* paws = pawsRect->gameObject()->AddComponent<Engine::Image>();
     paws->raycastTarget = false;
     paws->SetEnabled(false);
-    // An empty rect that draws nothing and merely marks a point, 46 left of and 26 below the
-    // centre of the paws.
-    Engine::RectTransform* target = Centred("PawsTarget", screen, {150, -60}, {10, 10});
+    // An empty rect that draws nothing and merely marks a point. On a full-size row it is 46 left
+    // of and 26 below the centre of the paws, and closer in proportion on a shrunk one.
+    Engine::RectTransform* target = Centred("PawsTarget", screen, OnRow({150, -60}, fit), {10, 10});
 
     auto* manager = scene.CreateGameObject("CompanySplashManager")->AddComponent<CompanySplashManager>();
     // Parts are set before the manager's routine begins: it waits 0.14 s before it needs any.
